When a goods record is written to the device, some barcode texts that do not fit the record are sent as a different, plausible-looking number. A barcode with a minus sign goes out as a huge positive value, and one too large for the 48-bit barcode field goes out as its low 48 bits. The goods interface promises that an invalid barcode is sent as 0, and other bad texts already are. Negative and too-large barcodes should be sent as 0 as well, so that the device never stores a barcode nobody entered. Barcodes that fit must be sent exactly as today.

BarcodeNumber turns the barcode text of a goods record into the number that ExchangeGoods puts into a 6-byte field at payload offset 28. It drops one leading '+', parses the rest with std::from_chars into a std::int64_t, and returns 0 when the text is empty, has trailing non-digits or is out of int64 range. That matches the comment on GoodsFields, which says that an invalid barcode is sent as 0. Two kinds of bad text still get through, because the function checks against the range of std::int64_t and not against what the field can carry.

The first kind is a negative number. For a signed type, std::from_chars accepts a minus sign, so "-5" parses without an error. The cast to std::uint64_t and the kLow48 mask in ExchangeGoods then turn -5 into 281474976710651, which is 2 to the 48th minus 5. The text "+-5" ends the same way, because the '+' is removed first and "-5" is what remains to be parsed.

The second kind is a number that fits std::int64_t but needs more than 48 bits. The text "281474976710661" is 2 to the 48th plus 5, and after the mask the field holds 5. The result is also inconsistent: a text of twenty nines is beyond int64 and gives 0, while this shorter one quietly becomes another barcode. The mask does its job of protecting the price bytes that follow at offset 34, but for an identifier the low bits are not an approximation of the value; they are a different product.

I parse into a std::uint64_t instead. For an unsigned type std::from_chars does not recognise a minus sign, so "-5" and "+-5" fail in the same way as any other text that does not start with a digit, and no separate sign test is needed. After the parse, a value above kLow48 gives 0. With both checks in place, "-5" and "281474976710661" are sent as 0, while "+123" still gives 123. The test for an empty text can go too, because std::from_chars reports an error for an empty range, which covers both "" and a bare "+".

I considered refusing the record before anything is sent, with an error result. The interface already defines what happens to an invalid barcode, though, and the existing bad texts follow that rule, so a second kind of failure for two of the cases would make the function harder to predict. LinkResult also has no value that describes bad goods data, and BadSettings is about link settings. I also considered keeping the signed parse and adding a test for values below zero. That works, but it keeps a cast whose only effect on a negative value is to produce the wrong number.

Once BarcodeNumber guarantees a value within 48 bits, the mask at the call in ExchangeGoods has no effect, so I drop it there. The constant stays, because the function compares against it. The comment above kLow48 and kLow40 says that a wider value keeps only its low bits, which is no longer true of a barcode, so it has to make that distinction. The price keeps its kLow40 mask: this change is about barcodes, and the price handling stays as it is.

The boundary deserves care. The largest barcode that fits is 281474976710655, which equals kLow48 and must still be sent, so the comparison is strictly greater-than. The next number, 281474976710656, is sent as 0 both before and after, since its low 48 bits are zero anyway. Texts from 2 to the 63rd up to the top of std::uint64_t used to fail the parse; now they parse and are stopped by the width check, so they still give 0. Ordinary 13-digit barcodes such as "4600000000001" are far below the limit and are unaffected.

A test should write goods records and look at payload bytes 28 to 33. It should expect zeros for "-5", "+-5" and "281474976710661", six 0xFF bytes for "281474976710655", and the correct number for "+123" and for a 13-digit barcode. It should also confirm that the price bytes after the barcode are right in the too-large case. The reply to a write probably still carries the barcode text as the caller gave it, so a test has to inspect the request, not the reply.

@@ -3,7 +3,8 @@
  * the answer bytes into a typed reply. Each reply takes the CommandResult status first. Apart from
  * the parameter attribute, answer fields are read only when that status is ok and, for the two-way
  * commands, the mode is Read; otherwise a reply holds the fields the caller gave, or defaults.
- * Texts travel as zero-padded fixed-width fields and numbers as little-endian byte runs.
+ * Texts travel as zero-padded fixed-width fields and numbers as little-endian byte runs. A goods
+ * barcode that is not an unsigned decimal number of at most 48 bits is sent as 0.
  */
 #include "link/commands.h"
 
@@ -16,8 +17,10 @@
 namespace tarnis::link {
 namespace {
 
-// Masks for the 6-byte and 5-byte number fields: a value wider than its field keeps only its low
-// 48 or 40 bits and does not spill into the next field.
+// The largest values of the 6-byte and 5-byte number fields. The taxpayer number and the price are
+// masked with them: a value wider than its field keeps only its low 48 or 40 bits and does not
+// spill into the next field. A barcode is compared with kLow48 instead, because its low bits alone
+// would be another barcode.
 constexpr std::uint64_t kLow48 = (std::uint64_t{1} << 48) - 1;
 constexpr std::uint64_t kLow40 = (std::uint64_t{1} << 40) - 1;
 
@@ -37,15 +40,22 @@
   return std::string(field.begin(), end);
 }
 
+// The number of a barcode text, at most kLow48; 0 for a text the 6-byte field cannot carry.
 std::uint64_t BarcodeNumber(std::string_view text) {
-  std::int64_t value = 0;
+  // One leading '+' is dropped and the rest must be decimal digits: "+123" gives 123, while an
+  // empty text, a bare "+", "12a", "-5" and "+-5" all give 0.
   std::string_view digits = text;
-  // One leading '+' is dropped. An empty text, a bare "+", trailing non-digits or a value out of
-  // int64 range all give 0: "+123" gives 123, "12a" gives 0.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return 0;
-  return static_cast<std::uint64_t>(value);
+  // The value is unsigned so that from_chars takes a minus sign for a non-digit. It also reports
+  // an error for an empty range.
+  std::uint64_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || end != last) return 0;
+  // Example: "281474976710655" is the largest barcode sent; "281474976710661" gives 0, not the 5
+  // that its low 48 bits hold.
+  if (value > kLow48) return 0;
+  return value;
 }
 
 }  // namespace
@@ -107,7 +117,8 @@
   PutLittleEndian(payload, 1, record, 2);
   if (mode == Mode::Write) {
     PutText(std::span(payload).subspan(3, kDeviceTextSize), fields.name);
-    PutLittleEndian(payload, 28, BarcodeNumber(fields.barcode) & kLow48, 6);
+    // BarcodeNumber never exceeds 48 bits, so the barcode needs no mask.
+    PutLittleEndian(payload, 28, BarcodeNumber(fields.barcode), 6);
     PutLittleEndian(payload, 34, fields.price & kLow40, 5);
     payload[39] = fields.section;
   }
